The loan terms tests leave several documented rules unchecked. Nothing covers the key filters of the amount and instalment boxes, the remainder of a loaded loan, the error for an amount beyond the currency range, or the settlement date taken directly from a count text. The rules for leaving and changing boxes also miss ordinary cases, such as an amount equal to the ceiling, an instalment displayed with "/", and a settlement date without a count. Please cover these rules with expected values, so that a regression in them fails a test. The existing checks stay, and the program does not change.

The functions behind the loan editor take plain texts and give back plain values, so they can be tested without a window. The tests use this well for the three main handlers, but several functions with a documented contract are never called: LoanValueKeyPress, PerMonthKeyPress, txtRemOnLoad, RequireAmountsInRange and EndDateFromCount. If one of them changes its behaviour, no test here fails.

The handlers that are tested also have gaps. LoanValueLeft runs with an amount above its ceiling and with a blank amount, but not with an amount equal to the ceiling or with no ceiling. OriginalValueLeft is only asked about a blank amount, so a version that always returned the original value would pass. BeginDateLeft is checked for an unchanged date and for an overflow, but never for the settlement date it exists to return.

I want to write only expectations that follow from the contracts in LoanTerms.h and LoanDates.h or from values the tests already establish. Where a contract is silent, I leave the case out. For example, the header does not say what LoanValueKeyPress does with a letter once a type is chosen in edit mode, so I use only a digit there. A guess in a test would become a rule nobody decided on.

For the amount box, the contract is that modes 1 and 2 need a loan type, while the other modes let every key through. The result has a key, an optional warning and a flag, so I render it as one string, in the same style as the existing Text for TermsUpdate. LoanValueKeyPress(1, false, '5') should read "0|warned|cleared", and the same key with a type chosen should read "53|-|-". In modes 0 and 3, the keys '5', 'a' and 8 should come back unchanged, with or without a type. An overload of Text is safe because neither struct converts to the other.

PerMonthKeyPress has a complete rule: digits, the point and backspace pass, and any other key becomes 0. That allows a loop over all 128 ASCII codes instead of a few samples. The loop catches a filter that lets "/" through as easily as one that loses backspace, and it prints the failing code.

The remainder of a loaded loan is the amount minus the instalment times the count, and it is an empty text when any of the three values is missing. For 1000000, 333333 and 3 it is "1". That is also what leaving the count gives for 1/000/000 and 3, so I compare the two directly: a loan should show the same remainder after reloading as when it was entered. Other rows give a fraction, "0.5", and a negative result, "-300" for 900 with four instalments of 300. I keep the numbers small, because very large amounts passed as double could test floating-point precision rather than this rule.

RequireAmountsInRange promises an error that names the first box out of range, in the order original amount, amount, instalment. The header does not give the wording, and I do not want to invent it or copy Persian text without need. Instead, I collect the message for each box on its own, require the three messages to be non-empty and different, and then require several bad boxes together to give the message of the earliest one. This tests the order while leaving the wording free to change.

The limit values for that test need some care. The existing count cases already compute with 922/337/203/685/476, so that amount is in range. A Currency is a 64-bit integer with four decimals, so 1000000000000000 is above what it can hold. I avoid the exact boundary because amounts may pass through a double on the way, and a test there would be about rounding. Empty boxes read as 0 and must pass.

In the handler for the monthly instalment, got-focus reads the value text while lost-focus reads the displayed text. The existing cases use the same text for both, so they cannot show that "1/000" and "1000" count as the same number. With an amount of 5000, leaving the box after a focus value of 1000 must do nothing. After a focus value of 300, it must give "-|0|-|-|5". I set perMonthText on the one TermsFields that needs it and leave the shared fields helper alone.

For the amount, 900 against a ceiling of 900 must give a count of 3 and a remainder of 0 without a warning. 1/000 with a null ceiling must give the same "-|100|-|-|3" as the case above its ceiling, again without a warning. I also give a filled amount an original value of 5000 and expect no copy from OriginalValueLeft and no refill from LoanValueLeft.

EndDateFromCount joins two steps that are tested separately, the rounding of the count and the calendar. I run it with both values of CountWidth, because the width should make no difference for ordinary counts. "2.5" from 1403/01/10 gives " 1403/ 2/ 31", "3.5" gives " 1403/ 4/ 31", and Persian digits for twelve give the same date as "12". A count of "abc" must raise TypeMismatch. A count of 40000 must raise Overflow in both widths: in the 16-bit width the count itself does not fit, and in the 32-bit width the date calculation overflows. I add the upper ends of both ranges and the lower end of the 16-bit one for RoundCount too, since a limit that is off by one would not show up otherwise.

The calendar table gains loans that end in the month they start in or just after. One instalment in Esfand 1402 ends on day 29 and one in Esfand 1403 on day 30, whatever the day of the first instalment. Six instalments from 1403/01/31 end on " 1403/ 6/ 31", because month 6 keeps the day. For getNextMonth, I add a default pay date that is not in month 12 and a month of 00, and both must give an empty text.

The date handlers need the cases where nothing can be derived. EndDateChanged with a date in order but no count, or with no first instalment, must give "0|-". A settlement date equal to the payment date is still cleared when there is no first instalment. BeginDateLeft after a changed date must return " 1403/ 3/ 31" for three instalments from 1403/01/10.

All of this belongs in the same test file, next to the cases it extends, because the helpers and the compact text form are already there. A separate file would have to repeat them and would need a place in the build. The opening comment speaks only of arithmetic, so it should mention the key filters as well. I keep every existing expectation as it is. If one of the new ones fails, the code and its documented contract disagree, and that should be settled rather than hidden by loosening the test.

@@ -1,4 +1,5 @@
-// The arithmetic of the loan terms and dates without a window.
+// The arithmetic of the loan terms and dates, and the key filters of the amount boxes, without
+// a window.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
                              : u"off"_s,
                        text(u.endDate), text(u.payBackNumber)}
         .join(u'|');
+}
+
+// A key press in the amount box as "key|warning|clearing", "-" for what it does not ask for.
+QString Text(const LoanValueKey& k) {
+    return QStringList{QString::number(k.keyAscii), k.warning ? u"warned"_s : u"-"_s,
+                       k.clearAmountAndFocusType ? u"cleared"_s : u"-"_s}
+        .join(u'|');
+}
+
+// The three amount boxes with the given texts and a count of 3.
+TermsFields amounts(const QString& original, const QString& amount, const QString& perMonth) {
+    TermsFields f = fields(amount, u"3"_s, {}, perMonth);
+    f.originalValueValue = original;
+    return f;
+}
+
+// The message of the error about an amount beyond the currency, "" when every amount passes.
+QString rangeMessage(const TermsFields& f) {
+    try {
+        RequireAmountsInRange(f);
+    } catch (const KavError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Leaving the count after entering the box empty.
@@ -109,6 +134,11 @@
     const TermsFields f = fields(u"1000"_s, {}, u"1403/01/10"_s, u"300"_s);
     EXPECT_EQ(Text(PerMonthLeft(f, PerMonthGotFocus({}))), u"-|100|-| 1403/ 3/ 31|3"_s);
     EXPECT_TRUE(PerMonthLeft(f, PerMonthGotFocus(u"300"_s)).isEmpty());
+    // The displayed "1/000" is the same number as the value 1000 at got-focus.
+    TermsFields grouped = fields(u"5000"_s, {}, {}, u"1000"_s);
+    grouped.perMonthText = u"1/000"_s;
+    EXPECT_TRUE(PerMonthLeft(grouped, PerMonthGotFocus(grouped.perMonthValue)).isEmpty());
+    EXPECT_EQ(Text(PerMonthLeft(grouped, PerMonthGotFocus(u"300"_s))), u"-|0|-|-|5"_s);
     // Int goes towards minus infinity.
     EXPECT_EQ(Text(PerMonthLeft(fields(u"-1000"_s, {}, {}, u"300"_s), {})), u"-|200|-|-|-4"_s);
     // A zero instalment computes no count, but the count already there dates the settlement.
@@ -130,6 +160,13 @@
     EXPECT_EQ(Text(u), u"-|100|-|-|3"_s);
     EXPECT_TRUE(u.warning);
     EXPECT_FALSE(u.loanValue);
+    // An amount equal to the ceiling, or without a ceiling, gives the count and no warning.
+    const TermsUpdate equal = LoanValueLeft(fields(u"900"_s, {}, {}, u"300"_s), 900.0);
+    EXPECT_EQ(Text(equal), u"-|0|-|-|3"_s);
+    EXPECT_FALSE(equal.warning);
+    const TermsUpdate noCeiling = LoanValueLeft(fields(u"1/000"_s, {}, {}, u"300"_s), QVariant());
+    EXPECT_EQ(Text(noCeiling), u"-|100|-|-|3"_s);
+    EXPECT_FALSE(noCeiling.warning);
     TermsFields blank = fields(u"  "_s, {}, {}, u"300"_s);
     blank.originalValueValue = u"5000"_s;
     const TermsUpdate refill = LoanValueLeft(blank, 900.0);
@@ -137,6 +174,74 @@
     EXPECT_EQ(Text(refill), u"-|-|-|-|-"_s);
     EXPECT_FALSE(refill.warning);
     EXPECT_EQ(OriginalValueLeft(blank), u"5000"_s);
+    // An amount already there is not replaced by the original value.
+    TermsFields filled = fields(u"1/000"_s, {}, {}, u"300"_s);
+    filled.originalValueValue = u"5000"_s;
+    EXPECT_FALSE(OriginalValueLeft(filled));
+    EXPECT_FALSE(LoanValueLeft(filled, QVariant()).loanValue);
+}
+
+// The wording is free; each box has its own message and the first box beyond the range wins.
+TEST(AmountRange, TheErrorNamesTheFirstBoxBeyondTheCurrency) {
+    const QString within = u"922337203685476"_s;
+    const QString beyond = u"1000000000000000"_s;
+    EXPECT_EQ(rangeMessage(amounts(within, within, within)), QString());
+    EXPECT_EQ(rangeMessage(amounts({}, {}, {})), QString());  // an empty box reads as 0
+    const QString original = rangeMessage(amounts(beyond, within, within));
+    const QString amount = rangeMessage(amounts(within, beyond, within));
+    const QString perMonth = rangeMessage(amounts(within, within, beyond));
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_FALSE(amount.isEmpty());
+    EXPECT_FALSE(perMonth.isEmpty());
+    EXPECT_NE(original, amount);
+    EXPECT_NE(amount, perMonth);
+    EXPECT_NE(original, perMonth);
+    EXPECT_EQ(rangeMessage(amounts(beyond, beyond, beyond)), original);
+    EXPECT_EQ(rangeMessage(amounts(beyond, within, beyond)), original);
+    EXPECT_EQ(rangeMessage(amounts(within, beyond, beyond)), amount);
+}
+
+TEST(KeyPress, InTheAmountNeedsALoanTypeInEditAndNew) {
+    for (const qint32 mode : {1, 2}) {
+        EXPECT_EQ(Text(LoanValueKeyPress(mode, false, '5')), u"0|warned|cleared"_s) << mode;
+        EXPECT_EQ(Text(LoanValueKeyPress(mode, true, '5')), u"53|-|-"_s) << mode;
+    }
+    // In the other modes every key passes untouched, with a type or without.
+    for (const qint32 mode : {0, 3})
+        for (const bool typeSelected : {false, true})
+            for (const int key : {int('5'), int('a'), 8})
+                EXPECT_EQ(Text(LoanValueKeyPress(mode, typeSelected, key)),
+                          QString::number(key) + u"|-|-"_s)
+                    << "mode " << mode << ", type " << typeSelected;
+}
+
+TEST(KeyPress, InTheInstalmentPassesDigitsPointAndBackspace) {
+    for (int key = 0; key < 128; ++key) {
+        const bool passes = (key >= '0' && key <= '9') || key == '.' || key == 8;
+        EXPECT_EQ(PerMonthKeyPress(key), passes ? key : 0) << "key " << key;
+    }
+}
+
+TEST(LoadedRemainder, IsTheAmountLessTheInstalmentsWhenAllThreeArePresent) {
+    struct Case {
+        QVariant amount, perMonth, count;
+        QString rem;
+    };
+    const Case cases[] = {
+        {1000000.0, 333333.0, 3, u"1"_s},
+        {900.0, 300.0, 3, u"0"_s},
+        {1000.5, 250.0, 4, u"0.5"_s},
+        {900.0, 300.0, 4, u"-300"_s},  // the instalments exceed the amount
+        {QVariant(), 300.0, 3, QString()},
+        {900.0, QVariant(), 3, QString()},
+        {900.0, 300.0, QVariant(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(txtRemOnLoad(c.amount, c.perMonth, c.count), c.rem)
+            << c.amount.toDouble() << " - " << c.perMonth.toDouble() << " x " << c.count.toInt();
+    // A loan shows the same remainder when it is loaded as when its count was entered.
+    EXPECT_EQ(leaveCount(fields(u"1/000/000"_s, u"3"_s)).rem,
+              txtRemOnLoad(1000000.0, 333333.0, 3));
 }
 
 namespace {
@@ -170,6 +275,9 @@
         EXPECT_EQ(getNextMonth(date, esfand), next) << date.toStdString();
     EXPECT_EQ(getNextMonth(u"1403/13/10"_s, u"1403/13/10"_s), QString());
     EXPECT_EQ(getNextMonth(QString(), QString()), QString());
+    // After month 11 the default pay date decides; a month below 1 has no next one.
+    EXPECT_EQ(getNextMonth(esfand, u"1403/05/10"_s), QString());
+    EXPECT_EQ(getNextMonth(u"1403/00/10"_s, esfand), QString());
 }
 
 // The last instalment is n - 1 months after the first; its day is 31 in the first half, the
@@ -181,6 +289,11 @@
         {7, 1403, 1, 10, u" 1403/ 7/ 30"_s},
         {3, 1402, 11, 10, u" 1403/ 1/ 31"_s},
         {12, 1402, 12, 29, u" 1403/ 11/ 30"_s},
+        // Short loans: the day of the first instalment counts in month 6 only.
+        {6, 1403, 1, 31, u" 1403/ 6/ 31"_s},
+        {2, 1403, 11, 10, u" 1403/ 12/ 30"_s},
+        {1, 1402, 12, 5, u" 1402/ 12/ 29"_s},
+        {1, 1403, 12, 5, u" 1403/ 12/ 30"_s},
         {36, 1402, 12, 29, u" 1405/ 11/ 30"_s},
         // Esfand has 30 days in 1403 and 1408; 1407 is no leap year although 1407 mod 4 = 3.
         {12, 1402, 1, 10, u" 1402/ 12/ 29"_s},
@@ -199,6 +312,35 @@
     EXPECT_EQ(test::RaisedKind([] { RoundCount(u"abc"_s, CountWidth::Int32); }),
               KavError::Kind::TypeMismatch);
     EXPECT_EQ(test::RaisedKind([] { EndDateText(40000, 1403, 1, 1); }), KavError::Kind::Overflow);
+}
+
+TEST(SettlementDate, AcceptsCountsUpToTheLimitsOfTheWidth) {
+    EXPECT_EQ(RoundCount(u"32767"_s, CountWidth::Int16), 32767);
+    EXPECT_EQ(RoundCount(u"-32768"_s, CountWidth::Int16), -32768);
+    EXPECT_EQ(RoundCount(u"2147483647"_s, CountWidth::Int32), 2147483647);
+    EXPECT_EQ(test::RaisedKind([] { RoundCount(u"2147483648"_s, CountWidth::Int32); }),
+              KavError::Kind::Overflow);
+}
+
+TEST(SettlementDate, ComesFromTheCountTextAndTheFirstInstalment) {
+    const std::tuple<QString, QString, QString> cases[] = {
+        {u"12"_s, u"1403/02/15"_s, u" 1404/ 1/ 31"_s},
+        {u"۱۲"_s, u"1403/02/15"_s, u" 1404/ 1/ 31"_s},
+        {u"2.5"_s, u"1403/01/10"_s, u" 1403/ 2/ 31"_s},
+        {u"3.5"_s, u"1403/01/10"_s, u" 1403/ 4/ 31"_s},
+        {u"1"_s, u"1403/06/17"_s, u" 1403/ 6/ 17"_s}};
+    for (const CountWidth width : {CountWidth::Int16, CountWidth::Int32}) {
+        for (const auto& [count, first, last] : cases)
+            EXPECT_EQ(EndDateFromCount(count, width, first), last)
+                << count.toStdString() << " from " << first.toStdString();
+        EXPECT_EQ(
+            test::RaisedKind([&] { EndDateFromCount(u"abc"_s, width, u"1403/01/10"_s); }),
+            KavError::Kind::TypeMismatch);
+        // Too large for the 16-bit count, and for the date when the count has 32 bits.
+        EXPECT_EQ(
+            test::RaisedKind([&] { EndDateFromCount(u"40000"_s, width, u"1403/01/10"_s); }),
+            KavError::Kind::Overflow);
+    }
 }
 
 TEST(DateOrder, PayDateClearsLaterDatesSilentlyFirstInstalmentWarnsSettlementIsDerived) {
@@ -228,12 +370,19 @@
     EXPECT_EQ(end(dates(u"1403/05/10"_s, u"1403/06/10"_s, u"1403/06/10"_s)), u"1|-"_s);
     EXPECT_EQ(end(dates(u"1403/05/10"_s, u"1403/06/10"_s, u"1404/01/01"_s, u"2.5"_s)),
               u"0| 1403/ 7/ 30"_s);
+    // Without a count or a first instalment nothing is derived; the order still holds.
+    EXPECT_EQ(end(dates(u"1403/05/10"_s, u"1403/06/10"_s, u"1404/01/01"_s)), u"0|-"_s);
+    EXPECT_EQ(end(dates(u"1403/05/10"_s, QString(), u"1404/01/01"_s, u"3"_s)), u"0|-"_s);
+    EXPECT_EQ(end(dates(u"1403/05/10"_s, QString(), u"1403/05/10"_s)), u"1|-"_s);
     // Leaving a date box recomputes only when its date changed since it got the focus.
     const QDate at(2024, 8, 1);
     const DateFields big = dates(QString(), u"1403/01/10"_s, QString(), u"40000"_s);
     EXPECT_FALSE(BeginDateLeft(at, at, big));
     EXPECT_EQ(test::RaisedKind([&] { BeginDateLeft(at.addDays(1), at, big); }),
               KavError::Kind::Overflow);
+    const DateFields three = dates(QString(), u"1403/01/10"_s, QString(), u"3"_s);
+    EXPECT_FALSE(BeginDateLeft(at, at, three));
+    EXPECT_EQ(BeginDateLeft(at.addDays(1), at, three), u" 1403/ 3/ 31"_s);
     DateFields f = dates(QString(), u"1403/06/10"_s, u"1403/09/01"_s, u"4"_s);
     f.loanValueText = u"1/000"_s;
     f.perMonthText = u"250"_s;
